The voice dialog's analytics go wrong when it is asked to show or close at an unexpected moment. A second close during the fade-out reports the voice, and any change of the host-voice switch, again. Closing a hidden dialog reports a choice nobody made. Showing a dialog that is already open forgets the setting it opened with, so a switch moved before that goes unreported.

Each showing should give one report, measured against the setting at its start. A close button press during the fade-out should do nothing, click sound included. Ordinary opening and closing must report as today.

`Show` and `Close` on `SelectVoiceDialog` are written as a pair: `Show` stores `Prefs::MCEnabled()` in `mcEnabled`, and `Close` compares the stored setting with it. The pair is only correct if the calls strictly alternate. Neither method checks that, so both do their full work however often they are called and whatever state the dialog is in.

The base class is more tolerant. `DialogAnimator` documents that "show" while opening or shown does nothing, and that "hide" while hidden or closing does nothing. The animation therefore ignores a redundant request, while this subclass carries on after the base call and logs its events or overwrites its baseline. That mismatch is the cause of the problem.

Redundant closes are easy to imagine. The node stays active while it fades out, for 0.25 seconds by default, and the close button, the back key and a press outside the panel are all routes to `Close`. Whether the base filters the back key and outside presses during the fade-out still has to be checked, but the close button's handler here calls `Close` without any condition, and other code can call the method directly.

Take a player whose language is English, with voices in the list and the host voice off. `Show` sets `mcEnabled` to false, the player turns the switch on, and `Close` runs twice during one fade-out. Under the present lines both calls log `Voice_English`, and both log `MCEnabled_English` with `is_enabled` true, because `mcEnabled` is still false the second time. With the new lines the first call finds the state `Shown` and logs both events, while the second finds `Closing` and logs neither.

The redundant `Show` loses data instead of duplicating it. Suppose the setting is on at the first `Show`, the player turns it off, and `Show` is called again before the dialog closes. Today the second call replaces the baseline true with false, so `Close` compares false with false and the change disappears. With the new lines the second call finds the dialog open and leaves the baseline at true, so `Close` logs `is_enabled` false.

Closing a dialog that was never shown is the third case. `mcEnabled` starts as true in the class, so with a stored setting of off, `Close` reports a switch change that no player made, and it also reports the voice if the list has entries. After the change a hidden dialog reports nothing. A caller that relied on `Close` logging without a preceding `Show` would notice this, but such a report describes no showing at all, so I think dropping it is right.

I considered a "reported" flag set by `Show` and cleared by `Close`. It would need a new member in the class declaration, and it would duplicate state that the animator already keeps. It could also drift from the truth, because `Hide` deactivates the dialog without going through `Close`. `IsShowing` looks tempting but does not fit: it becomes true only at the end of the show animation and stays true until the end of the hide animation. It would therefore drop a close made during opening and still allow a duplicate during closing.

The animator's state separates exactly the cases I need. `Opening` and `Shown` count as open, while `Hidden` and `Closing` do not. Treating `Closing` as not open also handles a dialog that is shown again halfway through its fade-out: its earlier close has already been reported, so the new `Show` takes a fresh baseline and the next `Close` reports again. These are two showings, and they give two reports.

The order of the calls matters. The base `Show` and `Close` fire the triggers that move the animator on, so the state has to be read before them. If I read it afterwards, every first close would probably look like a redundant one and nothing would be reported. The base calls themselves stay unconditional, since the base already decides what a repeated request means and may do other work there.

`animator` is a pointer and may be null on a dialog set up without one. In that case there is no state to consult, so each place keeps its present behaviour: `Show` takes the baseline, `Close` reports, and the close button acts. This is why the null test is written separately in each place rather than inside the shared check, since the safe answer for `Show` is "not open" and for `Close` it is "open".

The close button's handler also plays `Button2` before calling `Close`. With only the report guarded, a second press would still click audibly while having no effect, so the handler returns early when the dialog is already on its way out. The two reports move into small functions of their own, which keeps `Close` down to the decision of whether to report. Their conditions, event names and parameters stay the same, as does the order in which they are logged.

A test should pin down the sequences rather than the helper. Show, close and close again gives one `Voice_` event; show, flip the switch, show again and close gives one `MCEnabled_` event with the final value; closing before any show gives no events. I would add a close during the opening animation, which must still report, and a reopening during the fade-out, which must report for both showings. A second click on the close button during the fade-out should add no sound.

@@ -2,9 +2,13 @@
  * Builds the voice dialog's widgets in code and reports its outcome when it closes.
  * BuildSelectVoiceDialog lays out the list, the install hints and the switch, and returns pointers
  * through which the catalogue later fills, resizes and shows them. Show and Close work as a pair:
- * the first notes the host-voice setting, the second compares it with the stored one.
+ * the first notes the host-voice setting, the second compares it with the stored one. Each showing
+ * has one baseline and one report: asking an open dialog to show again, or a closing or hidden one
+ * to close, adds neither.
  */
 #include "voice/select_voice_dialog.h"
+
+#include <string>
 
 #include "platform/analytics.h"
 #include "records/prefs.h"
@@ -13,30 +17,62 @@
 
 namespace quiz {
 
+namespace {
+
+// Whether a dialog in this state is in the middle of a showing. One that is closing is not: that
+// showing has been reported, and a Show that turns the animation around begins another.
+bool IsOpen(DialogAnimator::State state) {
+    return state == DialogAnimator::State::Opening || state == DialogAnimator::State::Shown;
+}
+
+// Reports the voice in use at the end of a showing.
+void ReportVoice(const ScrollList* list, const std::string& language) {
+    // With no entries in the list there was no voice to choose, so no voice is reported.
+    if (list == nullptr || list->EntryCount() == 0) return;
+    platform::LogEvent("Voice_" + language, {{"voice_name", Prefs::VoiceDisplayName()}});
+}
+
+// Reports the host-voice switch if its setting differs from `before`, the one at the start of the
+// showing.
+void ReportHostVoice(bool before, const std::string& language) {
+    bool enabled = Prefs::MCEnabled();
+    // Only the end state counts: a switch turned off and on again while the dialog was open
+    // reports nothing.
+    if (enabled == before) return;
+    platform::LogEvent("MCEnabled_" + language, {{"is_enabled", enabled}});
+}
+
+}  // namespace
+
 void SelectVoiceDialog::Start() {
     Dialog::Start();
     BindButton("closeButton", [this] {
+        // The button stays on the screen during the fade-out; a press then neither sounds nor closes.
+        if (animator != nullptr && !IsOpen(animator->state())) return;
         Sound::PlayButton(Sound::Button::Button2, 0.5f);
         Close();
     });
 }
 
 void SelectVoiceDialog::Show() {
+    // Read before the base call, which starts the opening animation.
+    bool wasOpen = animator != nullptr && IsOpen(animator->state());
     Dialog::Show();
-    // Taken anew at each showing, as the baseline for Close.
-    mcEnabled = Prefs::MCEnabled();
+    // Taken anew at each showing, as the baseline for Close. A second Show of an open dialog is the
+    // same showing: a new baseline would hide a switch that has moved since the first.
+    if (!wasOpen) mcEnabled = Prefs::MCEnabled();
 }
 
 void SelectVoiceDialog::Close() {
+    // Read before the base call, which starts the closing animation. Without an animator there is no
+    // telling, and every Close reports.
+    bool wasOpen = animator == nullptr || IsOpen(animator->state());
     Dialog::Close();
+    // Already closing: this showing has been reported. Hidden: there was no showing to report.
+    if (!wasOpen) return;
     std::string language = Prefs::GetLanguage();
-    // With no entries in the list there was no voice to choose, so no voice is reported.
-    if (voiceScrollRect != nullptr && voiceScrollRect->EntryCount() > 0)
-        platform::LogEvent("Voice_" + language, {{"voice_name", Prefs::VoiceDisplayName()}});
-    bool enabled = Prefs::MCEnabled();
-    // Only the end state counts: a switch turned off and on again while the dialog was open
-    // reports nothing.
-    if (enabled != mcEnabled) platform::LogEvent("MCEnabled_" + language, {{"is_enabled", enabled}});
+    ReportVoice(voiceScrollRect, language);
+    ReportHostVoice(mcEnabled, language);
 }
 
 SelectVoiceWidgets BuildSelectVoiceDialog(engine::Node& parent) {
